Some PNG files store their pixels sideways, upside down or mirrored, and carry an Exif orientation that says how to show them. We ignore that value, and the decoded image has no place to report it, so the preview of such a sticker or emoji comes out turned the wrong way.

When a PNG has a valid Exif orientation ahead of its image data, decoding should return the picture the right way up, with width and height exchanged where a quarter turn requires it. A missing or malformed orientation must not cause a refusal; such images decode as they do now.

Today read_png copies width, height, format and bit depth from the info struct into out.image, and decode_png moves that image out to its caller. The pixels therefore arrive in the order in which the file stores them. Nothing on this path asks libpng for the eXIf chunk, which is where a PNG records its Exif orientation, so a picture stored sideways is handed on sideways.

The loss is permanent once decoding returns. DecodedImage has width, height, format, bit_depth and pixels, and no field for an orientation. The code in preview_files.cpp passes a decoded image straight to encode_png, so a preview can only show the order that the decoder chose. The correction has to happen where the eXIf chunk is still at hand, which is inside this decoder.

A small example shows the effect. Take an 8-bit gray PNG that is 3 pixels wide and 2 high, with rows A B C and D E F, and an Exif orientation of 6, which means a quarter turn clockwise for display. The present lines return width 3, height 2 and the bytes A B C D E F. The new lines should return width 2, height 3 and the rows D A, E B and F C.

One alternative is to add an orientation field to DecodedImage and let callers deal with it. That would need a change in the shared header, and every consumer would have to remember to apply the field. Returning upright pixels keeps the meaning of DecodedImage simple: its rows are the rows to show. Another alternative is to write an eXIf chunk into the preview, but then the result would depend on whether the viewer honours that chunk.

libpng delivers the chunk as raw bytes through png_get_eXIf_1 and does not interpret it, so I need a small parser. The block is a TIFF header followed by a directory of 12-byte entries. I need one tag from the first directory, 0x0112, so a dedicated function of a few lines is enough, and an Exif library would be out of proportion. This does assume a libpng 1.6 release recent enough to declare png_get_eXIf_1, which still has to be checked for the build.

Byte order deserves care. The block begins with II for little-endian or MM for big-endian, and every integer after that follows the same order. A helper, exif_number, reads a short span of bytes in either order. The orientation is a SHORT that sits in the first two bytes of the entry's four-byte value field. Reading those two bytes works for both orders, whereas reading all four would give a wrong number for a big-endian block.

As a concrete input, consider a little-endian block whose header gives directory offset 8, followed by a count of 1 and one entry with tag 0x0112, type 3 and value 6. That is 22 bytes up to the end of the entry. The parser checks the mark and the number 42, goes to offset 8, finds the tag in the first entry and returns 6. If the value were 9, it would return 1, because Exif defines only the values 1 to 8.

A damaged Exif block should not cost the user the preview, since the pixels may be perfectly good. Each failed check in the parser therefore yields the upright orientation and not an error. This covers a block shorter than 8 bytes, an unknown byte-order mark, a wrong header number, a directory offset that leaves no room for the entry count, and a tag whose type is not SHORT. The loop also stops when fewer than 12 bytes remain, whatever the count claims.

The place of each step matters because of longjmp. read_png may be abandoned in the middle, and PngDecodeOutput exists so that what it fills lives in decode_png's frame. I store the orientation there as a plain int beside the image. The turning itself needs a second pixel buffer, so I do it in decode_png after read_png has returned true. At that point libpng has no more work to do, and an ordinary local DecodedImage is safe.

For the turning, the eight orientations reduce to three questions: whether the axes are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. For each pixel of the result I compute the stored column and row from these answers. This needs one loop instead of eight, and it is easy to check against the Exif definitions.

Pixels have to be copied whole. Their size follows from channel_count and bit_depth, so an 8-bit RGBA pixel is 4 bytes and a 16-bit gray pixel with alpha is 4 bytes as well. Copying pixel_bytes at a time leaves the big-endian 16-bit samples that DecodedImage promises intact. The total size of the buffer does not change, because a quarter turn only exchanges the two dimensions and the rows are packed without padding. The pixel count stays the same too, so the preview bound is still respected.

The cost falls only on files that need it. When the orientation is 1, which is also the default, decode_png moves out.image to the caller exactly as it does now. Otherwise the stored and the turned buffers exist together for a short time. Turning in place would avoid the second buffer, but an in-place turn of an image that is not square is much harder to read and to verify, and I do not think the saving justifies it.

There is one limit to state in the code. The comment above png_read_image says that chunks after the image data are not read, and I want to keep that. An eXIf chunk may legally follow the image data, and then its orientation has no effect. Reading to the end of the file would make damage behind the last row a reason to refuse an image that decodes today, so I extend that comment to name the consequence.

Tests should take a small non-square image with distinct pixels and check width, height and bytes for all eight orientations, since a square or uniform image would hide mistakes. They should cover both byte orders, a 16-bit image, and a few malformed blocks that must decode as stored. The image fixtures use encode_png, so a test has to insert an eXIf chunk with a correct CRC into the encoded bytes. It also remains to be checked that no caller compares the decoded width and height with those in the file's header, because values 5 to 8 now exchange them.

@@ -3,7 +3,8 @@
  * create the library structs, the memory stream and the buffers, then call read_png or write_png,
  * which set the jump point and do the work. An error inside libpng goes through on_png_error,
  * which keeps the text and jumps back there, and the function returns false. The caller's frame is
- * still intact then, so its destructors free everything.
+ * still intact then, so its destructors free everything. A PNG with an Exif orientation is turned
+ * upright by decode_png once read_png is done.
  */
 #include <csetjmp>
 #include <cstring>
@@ -128,10 +129,57 @@
   return PNG_COLOR_TYPE_RGB_ALPHA;
 }
 
+// The Exif orientation of an image whose rows are stored the way they are to be shown.
+constexpr int kUprightOrientation = 1;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;
+constexpr std::size_t kExifEntryBytes = 12;
+
+// The unsigned integer that fills `bytes`, at most four of them.
+std::uint32_t exif_number(std::span<const unsigned char> bytes, bool little_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value = value << 8 | bytes[little_endian ? bytes.size() - 1 - i : i];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, from the first directory of an Exif block. A block without a usable
+// one counts as upright, because the pixels are good even if their metadata is not.
+int exif_orientation(std::span<const unsigned char> exif) {
+  if (exif.size() < 8) return kUprightOrientation;
+  if (exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return kUprightOrientation;
+  const bool little_endian = exif[0] == 'I';
+  if (exif_number(exif.subspan(2, 2), little_endian) != 42) return kUprightOrientation;
+  const std::size_t directory = exif_number(exif.subspan(4, 4), little_endian);
+  if (directory > exif.size() - 2) return kUprightOrientation;
+  const std::uint32_t count = exif_number(exif.subspan(directory, 2), little_endian);
+  auto entries = exif.subspan(directory + 2);
+  for (std::uint32_t i = 0; i < count && entries.size() >= kExifEntryBytes; ++i) {
+    if (exif_number(entries.subspan(0, 2), little_endian) == kExifOrientationTag) {
+      const std::uint32_t type = exif_number(entries.subspan(2, 2), little_endian);
+      // A SHORT lies in the first two bytes of the four-byte value field in either byte order.
+      const std::uint32_t value = exif_number(entries.subspan(8, 2), little_endian);
+      if (type != kExifShortType || value < 1 || value > 8) return kUprightOrientation;
+      return static_cast<int>(value);
+    }
+    entries = entries.subspan(kExifEntryBytes);
+  }
+  return kUprightOrientation;
+}
+
+int stored_orientation(png_structp png, png_infop info) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &exif) == 0) return kUprightOrientation;
+  return exif_orientation({exif, size});
+}
+
 // Lives in decode_png's frame, so both vectors are still destroyed normally when libpng jumps out
 // of read_png.
 struct PngDecodeOutput {
   DecodedImage image;
+  int orientation = kUprightOrientation;
   std::vector<png_bytep> rows;
 };
 
@@ -161,6 +209,7 @@
   out.image.height = height;
   out.image.format = *format;
   out.image.bit_depth = png_get_bit_depth(png, info);
+  out.orientation = stored_orientation(png, info);
   const std::size_t row_bytes = png_get_rowbytes(png, info);
   // libpng writes its own row size through the row pointers, so it must agree with the size the
   // buffer is built from. An 8-bit RGBA row of 10 pixels has to be 40 bytes.
@@ -169,9 +218,41 @@
   out.rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) out.rows[y] = out.image.pixels.data() + y * row_bytes;
   // Takes all rows at once because an interlaced image is filled in over several passes. Chunks
-  // after the image data are not read.
+  // after the image data are not read, so an eXIf chunk placed there has no effect.
   png_read_image(png, out.rows.data());
   return true;
+}
+
+// The image as its Exif orientation, 1 to 8, says it is to be shown. From 5 on, the stored rows
+// are the columns of the result, so width and height change places.
+DecodedImage turn_upright(const DecodedImage& stored, int orientation) {
+  const bool swap_axes = orientation >= 5;
+  const bool flip_columns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_rows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedImage turned;
+  turned.width = swap_axes ? stored.height : stored.width;
+  turned.height = swap_axes ? stored.width : stored.height;
+  turned.format = stored.format;
+  turned.bit_depth = stored.bit_depth;
+  turned.pixels.resize(stored.pixels.size());
+  const std::size_t row_bytes = stored.row_bytes();
+  // Whole bytes, as read_png leaves 8 or 16 bits per sample.
+  const std::size_t pixel_bytes = channel_count(stored.format) * stored.bit_depth / 8;
+  unsigned char* target = turned.pixels.data();
+  for (std::uint32_t y = 0; y < turned.height; ++y) {
+    for (std::uint32_t x = 0; x < turned.width; ++x) {
+      std::uint32_t column = swap_axes ? y : x;
+      std::uint32_t row = swap_axes ? x : y;
+      if (flip_columns) column = stored.width - 1 - column;
+      if (flip_rows) row = stored.height - 1 - row;
+      std::memcpy(target, stored.pixels.data() + row * row_bytes + column * pixel_bytes,
+                  pixel_bytes);
+      target += pixel_bytes;
+    }
+  }
+  return turned;
 }
 
 // Refers to the image and the sink without owning them; both must stay alive until write_png
@@ -215,6 +296,9 @@
   PngDecodeOutput out;
   // The error text is dropped here: callers learn only that there is no image.
   if (!read_png(reader.png(), reader.info(), out)) return std::nullopt;
+  // DecodedImage cannot carry an orientation, so it is applied here. This waits until read_png has
+  // returned because the second buffer must not be live across a jump.
+  if (out.orientation != kUprightOrientation) return turn_upright(out.image, out.orientation);
   return std::move(out.image);
 }
 
